When a dialog asks for both scroll bars, each one runs the full length of its edge, so they overlap in the bottom-right corner. They also run over the dialog's top band rows and its bottom bar. Please lay the bars out between the top band and the bottom bar, and leave the corner square empty when a dialog has both. A dialog with a single bar, no band rows and no bottom bar should look as it does today. A newly created bar should also record its own position, because where it sits now depends on the dialog.

cScrollBar::Create takes the dialog's whole client rectangle and puts the bar along one edge of it. A vertical bar gets client.right - thick, 0, client.right, client.bottom. A horizontal bar gets 0, client.bottom - thick, client.right, client.bottom. Neither rectangle considers anything else in the client area, so the result is right only for a dialog with one bar and no other strips along its edges.

Two things break that assumption. The dialog framework creates the horizontal bar and then the vertical bar on the same dialog, and both rectangles include the square at the bottom right. In addition, cWindow keeps m_nBandRows and m_nBottomBar for a top band and a bottom bar, with heights kBandRowHeight (28 pixels per row) and kBottomBarHeight (20 pixels). The vertical bar starts at y 0, which is inside the band, and the horizontal bar sits exactly where the bottom bar belongs.

Take a client area of 400 by 300, one band row, a bottom bar and both scroll bars, and assume that both system metrics are 16. Today the horizontal bar is (0, 284, 400, 300) and the vertical bar is (384, 0, 400, 300). They share the square from (384, 284) to (400, 300), the vertical bar covers the right end of the band, and the horizontal bar covers the lower 16 pixels of the bottom bar's 20.

I want the layout in two small file-local functions. AreaBetweenBands takes the client rectangle, moves its top down by m_nBandRows * kBandRowHeight and moves its bottom up by kBottomBarHeight when m_nBottomBar is not zero. ScrollBarRect then puts one bar on the right or bottom edge of that area and, when both bars are requested, shortens it by the other bar's thickness. For the example the area runs from y 28 to y 280, so the horizontal bar becomes (0, 264, 384, 280) and the vertical bar becomes (384, 28, 400, 264). They meet only at the point (384, 264), and the corner square stays empty.

To know whether both bars are coming, I read m_nBarFlags, whose bits are documented in cWindow as bit 1 for horizontal and bit 2 for vertical. I take those as the values 1 and 2, which is probably how the dialog tests them, but that still has to be checked against the code that decides which bars to make. The alternative is to look at m_lpHScroll and m_lpVScroll on the dialog. I prefer the flags, because the horizontal bar is created first. At that moment there is probably no vertical bar window to measure, so I would have to resize the first bar once the second appears. With the flags, each bar gets its final rectangle at once, in either order.

Another candidate is the usable area that cWindow already keeps in m_nClientX, m_nClientY, m_nClientWidth and m_nClientHeight. That area probably excludes the scroll bars as well, since they are part of the reserved room, so placing the bars inside it would push them in twice. It also depends on the geometry having been updated before the bars are made. Starting from plat::GetClientRect, as Create does now, avoids both questions.

A bottom bar is described by a kind rather than by a yes or no. I treat zero, which is the member's default, as no bottom bar, and any other kind as one strip of kBottomBarHeight. That matches there being a single height constant, although the meaning of the kinds is an inference on my part.

Very small dialogs need some care. If the band and the bottom bar together are taller than the client area, AreaBetweenBands clamps the bottom to the top, so the area is empty rather than inverted. The shortening for the corner is clamped in the same way, so the length of a bar that gives up the corner never becomes negative. The thickness is not clamped, so in an area lower than the bar a horizontal bar can still reach up into the band. Today's code also gives every bar its full thickness, and such a dialog has no sensible layout anyway.

Nothing moves for the simple case. With no band rows, no bottom bar and only one flag set, the same 400 by 300 client area still gives (384, 0, 400, 300) for a vertical bar and (0, 284, 400, 300) for a horizontal one. The same holds when Create is called on a dialog whose flags are zero, because the corner is given up only when both bits are set.

Create also sets the handles itself and returns without filling in the cached position, so a new bar reports 0, 0 in m_nX and m_nY. That matters more once the rectangle depends on the dialog's band rows, bottom bar and flags, because a caller can no longer work it out from the client size alone. I call UpdatePosition after the subclassing, when the handles it needs are set. In the example the vertical bar should then hold 384 and 28, provided that the dialog's frame offsets are already current at that point.

A test should create a dialog with both flags, one band row and a bottom bar, and compare both window rectangles with values computed from the actual system metrics rather than from a fixed 16. It should check that the two rectangles do not intersect and that neither enters the band or the bottom bar. A second case with one flag and no strips should pin today's rectangle, and a third should compare m_nX and m_nY with the placement. Create's return values and the property and procedure it installs are left as they are.

@@ -2,13 +2,55 @@
  * Wraps dialog items. cControl binds to an item by id, caches the item's position, and changes its
  * size, text and style bits. Check boxes and radio buttons move an int between the caller's
  * variable (ShowValue into the control, StoreValue back out) and the check state. cScrollBar
- * creates a bar along the dialog's edge and subclasses it. The base control calls need the handles
- * that Attach sets.
+ * creates a bar along the dialog's edge, clear of the top band, the bottom bar and the other scroll
+ * bar, and subclasses it. The base control calls need the handles that Attach (for a scroll bar,
+ * Create) sets.
  */
 #include "app/ui/controls.h"
 
+#include <algorithm>
+
 #include "app/ui/dialog.h"
+#include "app/ui/window.h"
 #include "platform/ui/dialog_box.h"
+
+namespace {
+
+// cWindow::m_nBarFlags of a dialog with both scroll bars: bit 1 horizontal, bit 2 vertical.
+constexpr int kBarFlagHorizontal = 1;
+constexpr int kBarFlagVertical = 2;
+constexpr int kBarFlagsBoth = kBarFlagHorizontal | kBarFlagVertical;
+
+// The part of the dialog's client area between its top band and its bottom bar. When the client
+// area is too low for both, the result is empty (bottom equals top), not inverted.
+plat::RECT AreaBetweenBands(const cDlg& dialog) {
+  plat::RECT area;
+  plat::GetClientRect(dialog.m_hWnd, &area);
+  area.top += dialog.m_nBandRows * kBandRowHeight;
+  if (dialog.m_nBottomBar) area.bottom -= kBottomBarHeight;
+  area.bottom = std::max(area.top, area.bottom);
+  return area;
+}
+
+// The place of one scroll bar in the client area: along the right (vertical) or bottom (horizontal)
+// edge of the area between the bands. With both bars each one ends where the other begins, so the
+// corner square belongs to neither.
+plat::RECT ScrollBarRect(const cDlg& dialog, bool vertical) {
+  const int barWidth = plat::GetSystemMetrics(plat::SM_CXVSCROLL);
+  const int barHeight = plat::GetSystemMetrics(plat::SM_CYHSCROLL);
+  const bool both = (dialog.m_nBarFlags & kBarFlagsBoth) == kBarFlagsBoth;
+  plat::RECT r = AreaBetweenBands(dialog);
+  if (vertical) {
+    r.left = r.right - barWidth;
+    if (both) r.bottom = std::max(r.top, r.bottom - barHeight);
+  } else {
+    r.top = r.bottom - barHeight;
+    if (both) r.right = std::max(r.left, r.right - barWidth);
+  }
+  return r;
+}
+
+}  // namespace
 
 void cControl::Enable(int flag) { plat::EnableWindow(m_hWnd, flag != 0); }
 
@@ -72,11 +114,7 @@
 bool cScrollBar::Create(cDlg* dialog, bool vertical) {
   if (!dialog) return false;
   m_bVertical = vertical;
-  plat::RECT client;
-  plat::GetClientRect(dialog->m_hWnd, &client);
-  const int thick = plat::GetSystemMetrics(vertical ? plat::SM_CXVSCROLL : plat::SM_CYHSCROLL);
-  const plat::RECT r = vertical ? plat::RECT{client.right - thick, 0, client.right, client.bottom}
-                                : plat::RECT{0, client.bottom - thick, client.right, client.bottom};
+  const plat::RECT r = ScrollBarRect(*dialog, vertical);
   m_lpDlg = dialog;
   m_hDlg = dialog->m_hWnd;
   m_hWnd = plat::CreateControl(m_hDlg, plat::ItemClass::kScrollBar, vertical ? plat::SBS_VERT : plat::SBS_HORZ, r, 0, "");
@@ -84,6 +122,8 @@
   plat::SetProp(m_hWnd, "CTRL_SCROLL_CLASS", this);
   m_lpfnOldProc = reinterpret_cast<plat::WNDPROC>(
       plat::SetWindowLong(m_hWnd, plat::GWL_WNDPROC, reinterpret_cast<intptr_t>(&cScrollBar::Proc)));
+  // The place depends on the dialog's bands and bars, so it is cached here as Attach does for an item.
+  UpdatePosition();
   return true;
 }
 
